A .gitattributes line whose pattern is in double quotes, such as `"my notes.txt" -merge`, has no effect on the file it names, so that file can still be merged line by line. Quoted patterns should work, including `\"` and `\\` inside them, so names with spaces can be protected.

`attributes_keep_whole` ends the pattern of an attribute line at the first space or tab, whatever character the line begins with. Git also lets a pattern stand in double quotes, which is the direct way to write a name with a blank in it. For the line `"my notes.txt" -merge` and the path `my notes.txt`, `end` is 3 today, so the pattern passed to `pattern_matches` is `"my`. That does not match, the line is skipped, and `-merge` never counts. The replay code merges text files as lines unless this function returns true, so the attribute is silently lost.

I want a small helper that takes a quoted pattern off the front of the line and returns it unquoted. For the same example it returns `my notes.txt` and leaves ` -merge` in `line`. `end` is then 0, `words` starts right after the closing quote, and the existing word loop finds `-merge`. Unquoting inside `pattern_matches` would be too late, because the line has already been cut at the blank by then. Removing the quotes before matching also leaves the matcher's own rules alone: a `*` inside quotes is still a wildcard.

Inside the quotes, `\"` and `\\` each give the second character, so `"a\"b c" -merge` names `a"b c`. If the closing quote is missing, or the backslash is followed by anything else, the helper returns nothing and leaves `line` untouched, so such a line is read up to its first blank as it is now. That includes git's octal and control-character escapes, which I leave out to keep this small. One result does change for patterns without blanks: `"notes.txt" -merge` now applies to `notes.txt`, not to a name that really contains the quotes. This is how git reads it.

Tests should pin down a quoted name with a space, an escaped quote, and an unclosed quote that still leaves `my notes.txt` unprotected. A quoted pattern with no attribute after it should also give false: `words` is then empty and its loop does not run.

@@ -205,6 +205,24 @@
   return glob(pattern, relative, true);
 }
 
+// Takes the pattern in double quotes off the start of an attribute line, the form for a name
+// with blanks in it; '\"' and '\\' stand for their second character. Nothing, and the line left
+// as it was, when there is no such pattern, no closing quote, or any other escape.
+std::optional<std::string> take_quoted_pattern(std::string_view& line) {
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string pattern;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      line.remove_prefix(i + 1);
+      return pattern;
+    }
+    if (line[i] == '\\' && (++i == line.size() || (line[i] != '"' && line[i] != '\\')))
+      return std::nullopt;
+    pattern += line[i];
+  }
+  return std::nullopt;
+}
+
 // Whether one attribute word keeps a file whole.
 bool keeps_whole(std::string_view word) {
   return word == "binary" || word == "-text" || word == "-merge" || word == "-diff" ||
@@ -227,9 +245,10 @@
       const std::size_t start = line.find_first_not_of(" \t");
       if (start == std::string_view::npos || line[start] == '#') continue;
       line.remove_prefix(start);
-      const std::size_t end = line.find_first_of(" \t");
+      const std::optional<std::string> quoted = take_quoted_pattern(line);
+      const std::size_t end = quoted ? 0 : line.find_first_of(" \t");
       if (end == std::string_view::npos) continue;
-      if (!pattern_matches(std::string(line.substr(0, end)), relative)) continue;
+      if (!pattern_matches(quoted.value_or(std::string(line.substr(0, end))), relative)) continue;
       std::string_view words = line.substr(end);
       while (!words.empty()) {
         const std::size_t from = words.find_first_not_of(" \t");
